When an exception ends the thousand-chapter conversion or comes from decoding a sampled file, the stress test reports only the exception's text. Report how many chapters were done, or which file failed to decode, and keep checking the remaining files after a decoding failure.

audioConvert is called directly in the test body, and so is decodeMp3File inside the final loop. Both report failure by throwing: audioConvert lets the first error in chapter order go up unchanged, and decodeMp3File throws std::runtime_error when the data holds no decodable audio. Nothing here catches either exception, so it leaves the test body and GoogleTest prints little more than its what() text. By then any SCOPED_TRACE on the way has been unwound, so it cannot add the file name.

For the conversion, the missing fact is already at hand: calls is incremented each time a chapter position is dealt with. Suppose the error comes while chapter 412 is spoken. Today the report holds the error's text, and the 411 in calls is lost. With a handler around the call, the failure reads "the conversion ended after 411 of 1000 chapters: " followed by the same text. I use FAIL() there because the measurements that follow make no sense for a run that broke off. The count describes finished chapters instead of naming a culprit, because an exception could also come from the progress callback itself, after it has incremented calls. I give the callback a name, so the try block holds just the conversion call and the callback's checks stay as they are.

For the decoding, stopping is the wrong reaction, since the other files can still be examined independently. If 150.mp3 does not decode, today's loop ends there: neither the size of 151.mp3 nor the decoding of 200.mp3 is checked. ADD_FAILURE() records the problem with the file's path and the decoder's message, and the loop moves on. One damaged file can then be told apart from damage that runs through the whole output. A file that decodes but is too short still fails the existing 0.5 second check.

I considered ASSERT_NO_THROW and EXPECT_NO_THROW, but whether they print the what() text depends on the GoogleTest version, and that text is the part meant for the reader. Catching std::exception covers the program's own errors as well as the decoder's std::runtime_error, and needs the exception header. Both handlers record a failure, so no error is swallowed, and a run in which nothing throws passes or fails on the same checks as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,12 +56,18 @@
     std::size_t mostDescriptors = 0;
     std::size_t calls = 0;
     const auto started = std::chrono::steady_clock::now();
-    audioConvert(chapters, out.string(), "en", *client, [&](std::size_t done, std::size_t total) {
+    const auto onProgress = [&](std::size_t done, std::size_t total) {
         ++calls;
         EXPECT_EQ(total, kChapters);
         mostDescriptors = std::max(mostDescriptors, openFileDescriptors());
         if (done == kSettledAfter) settled = usageNow();
-    });
+    };
+    try {
+        audioConvert(chapters, out.string(), "en", *client, onProgress);
+    } catch (const std::exception& error) {
+        FAIL() << "the conversion ended after " << calls << " of " << kChapters
+               << " chapters: " << error.what();
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     const Usage after = usageNow();
     const std::size_t peak = peakResidentBytes();
@@ -101,7 +108,12 @@
         ASSERT_TRUE(fs::exists(file));
         EXPECT_GT(fs::file_size(file), 0u);
         if (n == 1 || n % 50 == 0) {
-            EXPECT_GT(decodeMp3File(file.string()).seconds(), 0.5);
+            // A file that does not decode throws: named here, and the files after it still checked.
+            try {
+                EXPECT_GT(decodeMp3File(file.string()).seconds(), 0.5);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << file.string() << " does not decode: " << error.what();
+            }
         }
     }
 }
